Two observation handle tests claim more than they check. The one where a handle outlives its object moves only a handle that has already ended. The one for rejected arguments sets a label without checking the outcome. Both should verify these claims, so that regressions make them fail.

In `MayOutliveTheObject`, the shelf is reset, then `observation.end()` runs, and then the same handle is assigned to `other`. By that point the handle has nothing left to withdraw, so the move says nothing about a registration that is still open when its object is destroyed. That is the interesting case, because the handle still owns its closure and its target must take that over. `NeedsAnObjectAndAClosure` has a similar weakness: its final `setLabel("a")` fails the test only if it throws.

For the first test I keep `observation` and its order of steps, and I put a second handle, `live`, beside it. Simply swapping `end` and the move would lose the case of moving an ended handle, which is still worth running. With no shelf left, no notice can show whether the move worked, so I observe the closure's lifetime instead. The closure of `live` owns a shared integer, and a `weak_ptr` named `closure` watches it. `KeepsItsClosureUntilItEnds` relies on the same technique.

After `other = std::move(live)`, `closure.expired()` must be false, because the handle keeps its closure alive. Once `other` leaves its block, it must be true. A move assignment that drops the closure when the object is gone passes today and fails the first of these checks. One that leaves a second owner behind in the source fails the other. I do not check whether `end` itself releases the closure once the object is gone, since the header only says that nothing happens then.

For the rejected arguments, I read the label back and expect `"a"`, and I expect `notices` to be empty. If `setLabel("a")` silently stored nothing, the present test would pass, whereas the new check would see an empty string. I do not assert `isObserved()`, because `Observable` counts an observer that is gone until it is swept, and the documentation of `observe` promises only the exception.

@@ -171,13 +171,23 @@
 TEST_F(ObservationHandle, MayOutliveTheObject) {
   Observation observation = labelObservation("closure");
   const std::weak_ptr<Shelf> watch = shelf;
-  // The shelf is destroyed while the handle still exists, because the handle does not keep it
-  // alive. Ending and moving the handle must still work afterwards.
+  auto witness = std::make_shared<int>(1);
+  const std::weak_ptr<int> closure = witness;
+  Observation live = observe(shelf, "label", ObservingOptions::none,
+                             [kept = std::move(witness)](const ChangeRecord&) {});
+  // The shelf is destroyed while both handles still exist, because a handle does not keep it
+  // alive. Ending and moving a handle must still work afterwards. `live` has not ended when it is
+  // moved, so its closure must go with it.
   shelf.reset();
   EXPECT_TRUE(watch.expired()) << "the handle does not keep it";
   observation.end();
-  Observation other = Observation();
-  other = std::move(observation);
+  {
+    Observation other = Observation();
+    other = std::move(observation);
+    other = std::move(live);
+    EXPECT_FALSE(closure.expired()) << "the closure moved with its handle";
+  }
+  EXPECT_TRUE(closure.expired());
 }
 
 TEST_F(ObservationHandle, KeepsItsClosureUntilItEnds) {
@@ -216,6 +226,8 @@
                InvalidArgument);
   EXPECT_THROW((void)observe(shelf, "label", ObservingOptions::none, nullptr), InvalidArgument);
   shelf->setLabel("a");
+  EXPECT_EQ(shelf->label().string(), "a");
+  EXPECT_EQ(notices, Lines());
 }
 
 TEST_F(ObservationHandle, MayStandInTheOwnerThatItsClosureKeeps) {
